The station tests leave gaps where mistakes are most likely. Nothing checks directly how an alignment divides into stretches between station equations. Typed stations close to a jump or an overlap are not tried, and nothing confirms that a station the alignment displays leads back to the stake it came from. Negative displays are barely touched. Please extend the tests to these situations, including round stations on an alignment that starts below zero. Setting up an alignment with another start stake or other equations should also be straightforward, without first building one and then overwriting it.

The tests rest on one helper, `equationAxis`, which always builds a straight of 1000 with display 500 at its start and two station equations. That suits the typed station cases, but it is the wrong shape for anything else. The loop over the round station cases shows this: it builds the axis with start stake 500 and both equations, overwrites the start stake with `c.startStake`, and clears the equations when the case does not want them. A case with start stake 641.215 therefore begins as a different alignment and is corrected afterwards.

The larger weakness is in what is asserted. The function that divides an alignment into runs, `quillet::cli::stationRuns`, is part of the same interface as `ownStake` and `stakesAtRoundStations`, and probably both of them depend on it. A wrong run would surface only as a wrong own stake somewhere, and the failure would not say which stretch is at fault. I want the runs compared directly with values worked out by hand.

I first split the helper. `straightAxis` takes a start stake and a list of equations, and `kJumpAndOverlap` holds the two equations that the existing cases use. `equationAxis` then becomes a call with 500 and that list, so the typed station cases keep the same alignment. The alternative is to let each new test modify the result of `equationAxis`, as the round station loop does, but that would spread the build-then-correct pattern to every test that needs another alignment.

The runs test uses three alignments. Without an equation and with start stake -50, I expect one run from own 0 to 1000 with display -50 at its start. With one equation at own 400 displaying 1000, there are two runs, the second reaching the end of the alignment. With both equations there are three: 0 to 400 from display 500, 400 to 700 from display 1000, and 700 to 1000 from display 1250.

Hand-written numbers could still share a misunderstanding with the code under test, so the runs test also asks the alignment itself. `AdjustStake` gives the displayed stake of an own stake and uses the last equation at or before it. At the start of each run it must therefore agree with `displayedAtFrom`. That ties the runs to what the alignment really displays, including at own 400 and 700, where the display changes.

The typed station table has one station inside the gap, K0+950, and one inside the overlap, K1+280, but it does not probe close to the edges. I add K0+899 and K1+001 around the gap, which lead to own 399 and 401. Around the overlap I add K1+249 and K1+301, which lead to own 649 and 751. A run cut more than one unit short at the gap, or an overlap taken one unit too wide, would then fail here.

I avoid the exact stations 900 and 1300 in that table. The two runs that meet at own 400 give that one point both 900 and 1000, and own 700 likewise gets both 1300 and 1250. Which answer `ownStake` should give for 900 or 1300 is a matter of convention that I do not want to settle in a test. Station 1250 is different: own 650 displays it inside the second run and own 700 displays it at the start of the third, so it lies twice under any reading. I pin its message with those two own stakes, next to the existing message for 1280.

The round trip covers the conversion as a whole. It takes an own stake, displays it through `AdjustStake`, passes the result to `ownStake` as a displayed station and expects the original stake back. On the alignment that starts at 500, own 399.5 displays 899.5 and own 760 displays 1310, and each must return to where it began. The list skips own 650 to 750, because a station displayed there belongs to two points and `ownStake` rightly refuses it.

The same trip runs a second time with start stake -50. Own 0 then displays -50 and own 45 displays -5, so negative stations have to be found on the alignment, whereas the typed table only has -K0+005 as a station that does not exist. For the text side I add -K0+005 to the parsing table with value -5 and `displayed` set. The existing negative entry there, -0+05.5, has no K prefix.

For round stations I add three cases. The part from own 20 to 80 on the alignment starting at 641.215 has displays 661.215 to 721.215, so by twenties the expected stakes are 20, 38.785, 58.785, 78.785 and 80. With the start at -50 and own 0 to 60, the multiples -40, -20 and 0 give own 10, 30 and 50 between the two ends. This second case matters because rounding towards zero instead of downwards is an easy slip that positive displays alone may not reveal. Between own 5 and 15 with start stake 500 and step 100 there is no multiple, so I expect just the ends.

With `straightAxis` in place, the round station loop passes `c.startStake` straight to it, along with either `kJumpAndOverlap` or an empty list. The existing cases keep their flag and their expected stakes, so their meaning does not change. A case that asks for 640.0005 now gets an alignment built with 640.0005, where before it got one built with 500 and changed afterwards.

Nothing outside these tests has to change, and each existing expectation stays. The comparisons keep the tolerance of 1e-9 already used for own stakes, since values such as 641.215 are not exact in binary. The comment at the top of the tests should also mention the runs, because they are now checked in their own right.

@@ -1,5 +1,6 @@
-// Stakes as typed (numbers and stations of either style), stations back to own stakes through the
-// start stake and station equations, and round stations along the alignment.
+// Stakes as typed (numbers and stations of either style), the runs between station equations,
+// stations back to own stakes through the start stake and station equations, and round stations
+// along the alignment.
 #include "model/Stations.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
       {"12+34.56", true, 1234.56, true},
       {" 21+03.72 ", true, 2103.72, true},
       {"-0+05.5", true, -5.5, true},
+      {"-K0+005", true, -5.0, true},
       {"K12+34", false, 0, false},
       {"12+3", false, 0, false},
       {"12+3456", false, 0, false},
@@ -44,16 +46,54 @@
   }
 }
 
-// A straight of 1000 with display 500 at its start; from own 400 the display jumps forward to
-// 1000 (displays 900..1000 exist nowhere), from own 700 back to 1250 (1250..1300 exist twice).
-std::unique_ptr<CRDAxis> equationAxis() {
+using StakeEquations = std::vector<CRDAxis::StakeEquation>;
+
+// The display jumps forward at own 400 and back at own 700.
+const StakeEquations kJumpAndOverlap = {{400.0, 1000.0}, {700.0, 1250.0}};
+
+// A straight of 1000 with display `startStake` at its start and `equations` along it.
+std::unique_ptr<CRDAxis> straightAxis(double startStake, const StakeEquations& equations) {
   quillet::builders::AlignmentDesign d;
   d.start = OdGePoint3d(0, 0, 0);
   d.end = OdGePoint3d(1000, 0, 0);
-  d.startStake = 500.0;
+  d.startStake = startStake;
   auto axis = quillet::builders::buildAlignment(d);
-  axis::standin::stakeEquations(*axis) = {{400.0, 1000.0}, {700.0, 1250.0}};
+  axis::standin::stakeEquations(*axis) = equations;
   return axis;
+}
+
+// A straight of 1000 with display 500 at its start; from own 400 the display jumps forward to
+// 1000 (displays 900..1000 exist nowhere), from own 700 back to 1250 (1250..1300 exist twice).
+std::unique_ptr<CRDAxis> equationAxis() { return straightAxis(500.0, kJumpAndOverlap); }
+
+TEST(Stations, RunsLieBetweenTheEquationsInOrder) {
+  struct Case {
+    const char* name;
+    double startStake;
+    StakeEquations equations;
+    std::vector<quillet::cli::StationRun> runs;  // by hand: own from, own to, display at from
+  } cases[] = {
+      {"no equation", -50.0, {}, {{0.0, 1000.0, -50.0}}},
+      {"one equation", 500.0, {{400.0, 1000.0}}, {{0.0, 400.0, 500.0}, {400.0, 1000.0, 1000.0}}},
+      {"a jump and an overlap",
+       500.0,
+       kJumpAndOverlap,
+       {{0.0, 400.0, 500.0}, {400.0, 700.0, 1000.0}, {700.0, 1000.0, 1250.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto axis = straightAxis(c.startStake, c.equations);
+    const auto runs = quillet::cli::stationRuns(*axis);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(runs[i].fromOwn, c.runs[i].fromOwn, 1e-9) << i;
+      EXPECT_NEAR(runs[i].toOwn, c.runs[i].toOwn, 1e-9) << i;
+      EXPECT_NEAR(runs[i].displayedAtFrom, c.runs[i].displayedAtFrom, 1e-9) << i;
+      // The alignment itself displays the same there.
+      CZelString prefix;
+      EXPECT_NEAR(axis->AdjustStake(runs[i].fromOwn, prefix), runs[i].displayedAtFrom, 1e-9) << i;
+    }
+  }
 }
 
 TEST(Stations, TypedStationsHonourStartStakeAndEquations) {
@@ -66,6 +106,8 @@
       {"120", true, 120.0},     {"K0+600", true, 100.0}, {"K0+500", true, 0.0}, {"K0+950", false, 0},
       {"K1+100", true, 500.0},  {"12+00", true, 600.0},  {"K1+280", false, 0},  {"K1+500", true, 950.0},
       {"K1+550", true, 1000.0}, {"K1+560", false, 0},    {"-K0+005", false, 0},
+      // Just outside the gap and just outside the overlap.
+      {"K0+899", true, 399.0},  {"K1+001", true, 401.0}, {"K1+249", true, 649.0}, {"K1+301", true, 751.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +124,26 @@
   EXPECT_EQ(problem,
             "the station 1280 lies twice on the alignment (own stakes 680 and 730); give the own stake as "
             "a plain number");
+  // The first station of the overlap: inside the second run and at the start of the third.
+  quillet::cli::ownStake(*axis, TypedStake{1250.0, true}, problem);
+  EXPECT_EQ(problem,
+            "the station 1250 lies twice on the alignment (own stakes 650 and 700); give the own stake as "
+            "a plain number");
+}
+
+TEST(Stations, DisplayedStationsLeadBackToTheirOwnStakes) {
+  for (const double startStake : {500.0, -50.0}) {
+    const auto axis = straightAxis(startStake, kJumpAndOverlap);
+    // Without own 650..750, whose displays exist twice.
+    for (const double own : {0.0, 45.0, 399.5, 400.0, 640.0, 760.0, 1000.0}) {
+      CZelString prefix;
+      const double displayed = axis->AdjustStake(own, prefix);
+      std::string problem;
+      const auto back = quillet::cli::ownStake(*axis, TypedStake{displayed, true}, problem);
+      ASSERT_TRUE(back.has_value()) << own << " displayed as " << displayed << ": " << problem;
+      EXPECT_NEAR(*back, own, 1e-9) << "displayed as " << displayed;
+    }
+  }
 }
 
 TEST(Stations, RoundStationsAndBothEnds) {
@@ -94,6 +156,10 @@
   } cases[] = {
       // Display K0+641.215 at the start: the round twenties are own 18.785, 38.785 ...
       {"start off the round", 641.215, false, 20.0, 0.0, 100.0, {0.0, 18.785, 38.785, 58.785, 78.785, 98.785, 100.0}},
+      {"both ends off the round", 641.215, false, 20.0, 20.0, 80.0, {20.0, 38.785, 58.785, 78.785, 80.0}},
+      // Display -K0+050 at the start: the twenties -40, -20 and 0 are own 10, 30 and 50.
+      {"across the displayed zero", -50.0, false, 20.0, 0.0, 60.0, {0.0, 10.0, 30.0, 50.0, 60.0}},
+      {"no round station between the ends", 500.0, false, 100.0, 5.0, 15.0, {5.0, 15.0}},
       {"a multiple within a millimetre of an end is that end", 640.0005, false, 20.0, 0.0, 40.0, {0.0, 19.9995, 40.0}},
       // Runs: own 0..400 shows 500..900, 400..700 shows 1000..1300, 700..1000 shows 1250..1550.
       {"across a jump and an overlap",
@@ -107,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto axis = equationAxis();
-    axis::standin::startStake(*axis) = c.startStake;
-    if (!c.equations) axis::standin::stakeEquations(*axis).clear();
+    const auto axis = straightAxis(c.startStake, c.equations ? kJumpAndOverlap : StakeEquations{});
     const std::vector<double> stakes = quillet::cli::stakesAtRoundStations(*axis, c.step, c.from, c.to);
     ASSERT_EQ(stakes.size(), c.stakes.size());
     for (std::size_t i = 0; i < stakes.size(); ++i) EXPECT_NEAR(stakes[i], c.stakes[i], 1e-9) << i;
